When a run over the random database files in randomFilesNeverCrash ends in a fatal error, such as the watchdog's time limit, the test program dies without saying why. The fatal message must reach the test report, while the other messages of the 300 files stay silent.

For its 300 rounds, randomFilesNeverCrash installs a message handler with an empty body. The handler ignores its QtMsgType argument, so it discards a QtFatalMsg just as it discards an info line. Qt still aborts the process once the handler for a fatal message returns, so the abort happens but its text is lost. This matters here because m_watchdog exists for a query that never completes, and its timeout probably reports through qFatal. A hang on a broken file is one of the faults this test looks for, and it would look like an unexplained abort.

I want the silencing to depend on the message type. A QtFatalMsg goes on to the handler that was in use before, with its context and text unchanged, and every other type is still dropped. Restoring the earlier handler inside the watchdog's timeout would be narrower, because a fatal message from a failed assertion, for example, would still vanish. Writing the text to stderr myself would bypass the earlier handler, which is probably Qt Test's own and puts the text into the report.

A message handler is a plain function pointer, so a lambda that captures the local variable previous cannot serve. The earlier handler therefore has to live in static storage, and I keep it next to m_watchdog as a static member of the test class. It is set directly after the installation and before the first round begins, so it is valid when the first file is read. The local previous stays, so the code that restores the handler needs no change.

Take a warning and a fatal message that both arrive during a round. Under the present handler neither is printed, and the fatal one is followed by a bare abort. With the type check the warning is still dropped, while the fatal text reaches the earlier handler before the process ends. A test in the same process cannot raise a real qFatal and survive it, so I add no case for that. The 300 rounds must still pass as they do now.

@@ -327,6 +327,18 @@
 
     // A query that never completes would block the test forever.
     QTimer m_watchdog;
+
+    // The handler that randomFilesNeverCrash replaces. It is static because a message handler is a
+    // plain function and can capture nothing.
+    inline static QtMessageHandler s_earlierHandler = nullptr;
+
+    // Drops every message but a fatal one. The process ends after that one, so its text is the only
+    // hint at the cause, for instance that the watchdog ran out.
+    static void passOnFatalOnly(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtFatalMsg)
+            s_earlierHandler(type, context, text);
+    }
 
 private slots:
     void initTestCase()
@@ -612,10 +624,10 @@
         std::mt19937 random(20240607);
         int quizzes = 0;
         int puzzles = 0;
-        // Silences the messages of 300 broken files. The earlier handler has to come back on both
-        // ways out, after the loop and before QFAIL.
-        QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        // Silences the messages of 300 broken files, except a fatal one. The earlier handler has to
+        // come back on both ways out, after the loop and before QFAIL.
+        const QtMessageHandler previous = qInstallMessageHandler(passOnFatalOnly);
+        s_earlierHandler = previous;
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes;
             // Of the 300 rounds, 150 use random bytes and 150 a changed copy of the shipped file.
